The tooltip and the screen reader's description of a marked camera entry are composed once, when `setHealth` is called, and then go stale. After a language change they keep the old language. The next day they still give a bare time, such as 14:02:51, as if it were today's. A renamed entry keeps its old name in its tooltip, even after its mark is gone. These words, and the selector's own tooltip and description, should stay true without waiting for the camera's state to change. Wording, marks and entries that were never marked should stay as they are.

`setHealth` does two jobs at once. It stores the facts under `HealthRole` and `SinceRole`, and it turns those facts into a sentence that it puts into the entry's `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The facts stay true for as long as the state holds. The sentence does not, because it also depends on the language, on today's date and on the entry's name, and any of these can change while the camera's state stays the same.

The date dependency sits in `healthText`. When `since` falls on `QDate::currentDate()`, the text gives only the time as `HH:mm:ss`; otherwise it uses the locale's short date and time. That choice is right at the moment of the call, but the result is stored as a plain string. A camera that answers steadily is exactly the one whose state may not change for days, so its sentence is the most likely to outlive the day on which it was composed.

Take an entry named "Camera 1", marked `Answering` since 3 May 2024 at 14:02:51, with `setHealth` called that same day. Its tooltip is "Camera 1", a line break, and "Answering since 14:02:51". On 4 May the present code still holds that string, which now reads as 14:02:51 on 4 May. With the change, the sentence is composed again after the date turns, `since.date()` no longer equals the current date, and the tooltip gives 3 May in the locale's short format.

The language has the same problem. `changeEvent` sets `look` for `FontChange` and `StyleChange` only, and only `look` leads to `updateToolTip()`. A `LanguageChange` therefore recomposes neither the entries' sentences nor the selector's own, although they come from `tr()` and `QLocale`. After a switch of language the old sentences stay until something else happens to replace them.

The third case is the name. `setHealth` copies `itemText(index)` into the tooltip. If "Camera 1" later becomes "Stage left", the entry shows "Stage left" and its tooltip still begins with "Camera 1". This also affects an entry whose mark has been taken away, because the `NoMark` branch writes the bare name as the tooltip. The selector's own tooltip is in a better position, since `updateToolTip` reads `currentText()` and is connected to `currentTextChanged`.

Everything needed to recompose the sentence is already stored on the entry, so I separate storing from describing. `setHealth` keeps its range check, writes the state and the time, and hands over to `describeEntry`, which derives both texts from the roles. `updateToolTip` gets its sentence from the same helper, `spokenHealth`, so the entry and the selector cannot word the same state differently.

An alternative is to compute the tooltip only when it is about to be shown, for example in the delegate. That would serve the mouse but not the screen reader, which reads `Qt::AccessibleDescriptionRole` and the widget's accessible description without any hover. It would also change what a caller finds in the item data. I prefer to keep the roles filled exactly as they are now and to refresh them when one of their inputs changes.

For the date, a single-shot timer aimed at midnight looks neat, but it is fragile: a suspended machine or an adjusted clock can make it fire hours late. Instead, a very coarse timer compares the current date with the last one seen, once every 60 seconds, and does nothing more while they are equal. The words are then at most about a minute behind while the program runs. `showPopup` also refreshes the marked entries, so a list that is opened within that minute is already right.

Renames arrive through the model's `dataChanged`. Describing an entry itself calls `setItemData`, which emits `dataChanged` again, so this needs a guard against recursion. I store the name that the tooltip was built with under a new role, `NameRole`, and redescribe an entry only when that name differs from the present text. `describeEntry` writes `NameRole` before anything else, so the signals caused by its own later writes find the two equal and stop there. This does not rely on the list of roles in the signal, which may be empty.

`NameRole` also answers a second question, namely whether the tooltip belongs to the selector at all. An entry that has never gone through `setHealth` has no `NameRole`, so a rename leaves whatever tooltip it has alone. An entry whose mark was removed does have it, so its bare-name tooltip follows the new name. The date and the language matter only where there is a sentence, so `describeMarked` skips entries without a `HealthRole`.

The connection is made in the constructor, to the model that the combo box has at that point. If some code installed another model later, renames in it would not be followed at once, but `describeMarked` in `showPopup` would still correct its marked entries before the list opens. The main window casts `Box_Camera_USB` to `CameraSelector` and calls `setHealth` with an index; whether it ever replaces the model still has to be checked, though a camera list like this probably keeps its default one.

On a language change, the entries are redescribed first and `updateToolTip()` follows. The accessible description needs no new handling: `updateToolTip` appends the new sentence and removes the old one only if the description still ends with `describedHealth`. If the panel has just set a freshly translated description of its own, that text stays whole and the sentence is added to it. The font and style path keeps its condition, and `LanguageChange` still goes to `QComboBox::changeEvent` as before.

What callers get from `setHealth` stays the same. A state outside `Answering` to `Busy` still clears both roles, leaves the name as the tooltip and empties the accessible description, while a valid state still gives the name, a line break and the sentence. `health()` keeps reading `HealthRole`, whose meaning does not change. The new pieces are helpers in the unnamed namespace and lambdas in the constructor, so the class declaration needs nothing new.

A test should mark an entry, rename it with `setItemText`, and expect the tooltip to start with the new name and to keep its sentence; the same rename after `NoMark` should give just the new name. A never-marked entry with a tooltip of its own should keep it through a rename. For the language, a test can use a `since` from an earlier day, change the default `QLocale`, send `QEvent::LanguageChange`, and compare both the entry and the selector with a fresh `healthText`. The turn of the day is harder to pin down without control of the clock, but it goes through the same `describeMarked` and `updateToolTip` calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "CameraSelector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLocale>
@@ -8,12 +9,16 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
 constexpr int HealthRole = Qt::UserRole + 1;
 constexpr int SinceRole = Qt::UserRole + 2;
+// The name an entry's tooltip was made with; only entries that setHealth() described have it.
+constexpr int NameRole = Qt::UserRole + 3;
 constexpr int MarkGap = 3; // between the name and the mark
+constexpr int DayCheck = 60 * 1000; // ms between two looks at the date
 
 void paintMark(QPainter &painter, const QRect &box, int state)
 {
@@ -63,6 +68,53 @@
     }
 };
 
+// How an entry's camera answers, in today's words; empty when the entry has no mark.
+QString spokenHealth(const QComboBox &box, int index)
+{
+    const QVariant state = box.itemData(index, HealthRole);
+    if (!state.isValid())
+        return QString();
+    return CameraSelector::healthText(state.toInt(), box.itemData(index, SinceRole).toDateTime());
+}
+
+// Makes an entry's tooltip and screen reader's description from its name and its mark.
+void describeEntry(QComboBox &box, int index)
+{
+    const QString name = box.itemText(index);
+    const QString said = spokenHealth(box, index);
+    // The name goes first: each of these makes the model report a change, and
+    // describeRenamed() must then find the entry's name already followed.
+    box.setItemData(index, name, NameRole);
+    if (said.isEmpty()) {
+        box.setItemData(index, name, Qt::ToolTipRole);
+        box.setItemData(index, QVariant(), Qt::AccessibleDescriptionRole);
+    } else {
+        box.setItemData(index, name + '\n' + said, Qt::ToolTipRole);
+        box.setItemData(index, said, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Describes the marked entries again: their words depend on the language and on the date.
+// An entry without a mark has only its name there, which neither changes.
+void describeMarked(QComboBox &box)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.itemData(index, HealthRole).isValid())
+            describeEntry(box, index);
+    }
+}
+
+// Describes again those of the entries `first` to `last` that have a new name. A tooltip
+// that setHealth() did not make is left alone.
+void describeRenamed(QComboBox &box, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        const QVariant described = box.itemData(index, NameRole);
+        if (described.isValid() && described.toString() != box.itemText(index))
+            describeEntry(box, index);
+    }
+}
+
 } // namespace
 
 CameraSelector::CameraSelector(QWidget *parent) : QComboBox(parent)
@@ -70,6 +122,25 @@
     connect(this, &QComboBox::currentTextChanged, this, &CameraSelector::updateToolTip);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CameraSelector::updateToolTip);
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                describeRenamed(*this, first.row(), last.row());
+            });
+
+    // A mark of today says only its time; from the next day on it has to say its date too.
+    // Looking at the date now and then, rather than waiting for midnight, also holds when
+    // the computer sleeps or its clock is set.
+    auto *calendar = new QTimer(this);
+    calendar->setTimerType(Qt::VeryCoarseTimer);
+    connect(calendar, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        describeMarked(*this);
+        updateToolTip();
+    });
+    calendar->start(DayCheck);
 }
 
 QColor CameraSelector::healthColor(int state)
@@ -94,6 +165,8 @@
     const QString when = since.date() == QDate::currentDate()
                              ? locale.toString(since.time(), QStringLiteral("HH:mm:ss"))
                              : locale.toString(since, QLocale::ShortFormat);
+    // These words hold for today and for the present language; whoever keeps them has to
+    // ask again when either changes.
     switch (state) {
     case Answering:
         return tr("Answering since %1").arg(when);
@@ -114,19 +187,12 @@
 {
     if (index < 0 || index >= count())
         return;
-    const QString name = itemText(index);
-    if (state < Answering || state > Busy) {
-        setItemData(index, QVariant(), HealthRole);
-        setItemData(index, QVariant(), SinceRole);
-        setItemData(index, name, Qt::ToolTipRole);
-        setItemData(index, QVariant(), Qt::AccessibleDescriptionRole);
-    } else {
-        const QString said = healthText(state, since);
-        setItemData(index, state, HealthRole);
-        setItemData(index, since, SinceRole);
-        setItemData(index, name + '\n' + said, Qt::ToolTipRole);
-        setItemData(index, said, Qt::AccessibleDescriptionRole);
-    }
+    // Only the state and its time are kept for good; the words are made from them, now and
+    // whenever the language, the date or the entry's name changes.
+    const bool known = state >= Answering && state <= Busy;
+    setItemData(index, known ? QVariant(state) : QVariant(), HealthRole);
+    setItemData(index, known ? QVariant(since) : QVariant(), SinceRole);
+    describeEntry(*this, index);
     if (index == currentIndex()) {
         updateToolTip();
         update();
@@ -184,6 +250,8 @@
 
 void CameraSelector::showPopup()
 {
+    // The date may have changed since the timer last looked.
+    describeMarked(*this);
     if (!marked) {
         marked = true;
         view()->setItemDelegate(new MarkedItems(view()));
@@ -194,6 +262,7 @@
 void CameraSelector::changeEvent(QEvent *event)
 {
     const bool look = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    const bool language = event->type() == QEvent::LanguageChange;
     // Qt makes the drop-down list (a window with a list view, its viewport, two scroll bars
     // and two scrollers) at the selector's first change of font or style, and the window then
     // styles it all before its first frame. Made when it first drops down, or when anything
@@ -204,17 +273,16 @@
     } else {
         QComboBox::changeEvent(event);
     }
-    if (look)
+    if (language)
+        describeMarked(*this);
+    if (look || language)
         updateToolTip();
 }
 
 void CameraSelector::updateToolTip()
 {
     const QString whole = currentText();
-    const int state = health(currentIndex());
-    const QString said = state == NoMark
-                             ? QString()
-                             : healthText(state, itemData(currentIndex(), SinceRole).toDateTime());
+    const QString said = spokenHealth(*this, currentIndex());
     QStringList tip;
     if (shownText() != whole)
         tip << whole;
